The dialect tests can leave the shared settings altered: when the check on the recorded message box fails, the test stops before it puts globals() back, and later tests run with the wrong settings. The settings should come back however a test ends.

The tests also miss documented behaviour. Please cover the QuotDate form that takes a connection, SetDBType reading gCnn, a failed SetDBType after a dialect with another date quote, PostgreSQL named beside another known provider, a provider name that is too short, times without seconds, and NULL under each date quote. Mistakes there would produce wrong SQL unnoticed.

The first thing I want to fix is how the tests put globals() back. Each test that changes the settings takes a copy named saved and runs globals() = saved as its last statement. That works only if the test reaches its last statement, and in the first test this is not certain.

The no-connection part of that test clears gCnn and gErrFile and then contains ASSERT_EQ(ui.boxes.size(), 1u). A failed ASSERT in GoogleTest returns from the test function at once. If SetDBType() recorded no box, the size would be 0, the function would return there, and globals() = saved would never run. Later tests in the same process would then start with no head-office connection, an empty error file name and whatever dialect values the failed call left. One real failure could cause others that have nothing to do with it.

Turning the ASSERT into an EXPECT is not an option, because the next line reads ui.boxes[0] and needs the box to exist. Copying the restore in front of the ASSERT would be easy to forget at the next one, and it would not help when an exception leaves the test. A small class whose constructor copies globals() and whose destructor assigns the copy back covers a normal end, an early return and an exception alike. The tests already use this idiom with test::ScopedRecordingUi, so ScopedGlobals fits in.

A fixture with TearDown would also work, but every test in the DialectTest suite would then have to become TEST_F, including tests that never touch the settings. A local object marks exactly the tests that need the protection. I delete its copy operations, since two objects restoring the same record would only confuse the order. In the first test it is declared after ui, so it is destroyed first and the settings are back before the recording interface is uninstalled.

The second concern is a check that proves less than it seems to. After the failed SetDBType(), the test expects gDateQuote to be the plain quote. The last row of the table before it is "PostgreSQL=1;Provider=SQLOLEDB", which yields MS_SQL and the plain quote. So gDateQuote already holds "'" when the failing call starts, and the check would pass even if SetDBType() did not touch gDateQuote on failure.

To give that check some force, the failing call has to start from a different quote. I can get this together with another missing case. SetDBType is declared to use gCnn when it is given no connection, while the loop always passes &cnn. I put an MSDAORA.1 connection into gCnn and call SetDBType() without an argument, which must give ORACLE and TO_DATE. The failing call comes right after that, so gDateQuote has to go from TO_DATE to "'" and gDBType from ORACLE to the empty string. The declaration promises those two values whenever there is no connection.

While gCnn holds that connection, I also pass a different one explicitly. With a Jet connection as the argument, the result must be ACCESS and "#", although gCnn would give ORACLE. Without this check, an implementation that preferred gCnn whenever it was set would go unnoticed. The comment about the failed call says that it keeps gDateQuote as the plain quote. That wording no longer fits once the previous value is TO_DATE, so I reword it to say that the call sets the quote back.

The provider table needs two more kinds of row. The documented rule is that a string naming PostgreSQL after its first character wins over the provider, and that otherwise the first seven characters of the provider choose. A row with MSDAORA.1 as provider and PostgreSQL as data source tests the precedence directly: the provider alone would give ORACLE with TO_DATE, and the rule gives PG_SQL with "'". A provider of SQLOLE has only six characters, so it cannot match SQLOLED and must fall through to SQL_DB, whereas SQLOLED itself, seven characters long, gives MS_SQL. Together the two rows fix the prefix length from both sides.

For dates, the documented text form allows a time without seconds. I add "2006/03/15 18:30", which must become '2006/03/15 18:30:00', and a dash date with no time, which must become midnight. On the invalid side I add minute 60, April 31 and 1900/02/29. The last one is worth having because 1900 is divisible by 4 and is still not a leap year, so a naive leap-year test would accept it.

The NULL rows at the end of the date table use the plain quote. That leaves room for a mistake in which NULL is wrapped by the other forms, for example as #NULL# or inside TO_DATE. I therefore run month 13 with "#" and with TO_DATE as well, and both must give the bare keyword NULL. I put the new rows at the end of the table, and the loop that evaluates them needs no new logic.

The largest gap is the second form of QuotDate, which takes a connection and exists for statements run on a database other than gCnn, such as a store's. Its whole point is that it does not follow gDateQuote, so every row of the new test sets gDateQuote to something other than the connection's own quote. For QDate(2006, 3, 15) with gDateQuote at "'" and a Jet connection, the expected text is #2006/03/15 00:00:00#. If the function read the global quote by mistake, the result would be '2006/03/15 00:00:00' and the check would fail. The MSDAORA.1 and SQLOLEDB.1 rows do the same for TO_DATE and the plain quote.

The same test checks that an impossible date, 2006/02/30, gives NULL through this form too, and that gDateQuote still has the value it was given after both calls. The second point matters because a store's literal must not change how later head-office literals are written. The connections in this test are never opened. SetDBType already works on unopened connections in the existing loop, and the dialect is documented as coming from the provider name and the connection string, so no database is needed here.

I leave out some tempting cases. I do not expect a particular result for an invalid QDate object or for single-digit months in text, because the description does not settle them clearly enough. I also do not count message boxes for the NULL dates, since whether a bad date reports anything would first have to be checked. The existing expectations all stay, and std::make_shared needs the memory header, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialect helpers. SetDBType reads a connection's provider and driver text into
  * globals().gDBType and globals().gDateQuote. QuotDate writes a date as the literal for the
- * current gDateQuote, or NULL. QuotStr writes a quoted string literal. Tests that change globals()
- * copy them first and assign the copy back at the end, so each test leaves the shared settings as
- * it found them.
+ * current gDateQuote, or NULL; given a connection, it takes that connection's dialect instead.
+ * QuotStr writes a quoted string literal. Tests that change globals() hold a ScopedGlobals, which
+ * puts the settings back however the test ends, so each test leaves them as it found them.
  */
 #include "db/Dialect.h"
 #include "db/Connection.h"
@@ -15,7 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace rzt;
+
+namespace {
+
+// Copies globals() when made and assigns the copy back when destroyed, so a test that stops at a
+// failed ASSERT still leaves the shared settings as it found them.
+class ScopedGlobals
+{
+public:
+    ScopedGlobals()
+        : m_saved(globals())
+    { }
+    ~ScopedGlobals() { globals() = m_saved; }
+    ScopedGlobals(const ScopedGlobals &) = delete;
+    ScopedGlobals &operator=(const ScopedGlobals &) = delete;
+
+private:
+    GlobalSettings m_saved;
+};
+
+} // namespace
 
 // The provider name is matched without regard to case, so SQLOLEDB and sqloledb both give MS_SQL.
 // Both MSDASQL strings give PG_SQL whatever their driver. A provider the table does not know gives
@@ -41,32 +63,46 @@
         {"Provider=Nonesuch;Data Source=x", "SQL_DB", "'"},
         // Only a name after the first character counts.
         {"PostgreSQL=1;Provider=SQLOLEDB", "MS_SQL", "'"},
+        // There it goes before a provider that would choose another dialect.
+        {"Provider=MSDAORA.1;Data Source=PostgreSQL", "PG_SQL", "'"},
+        // Seven characters of the provider choose; six are not enough.
+        {"Provider=SQLOLED;Data Source=hq", "MS_SQL", "'"},
+        {"Provider=SQLOLE;Data Source=hq", "SQL_DB", "'"},
     };
     // Message boxes are recorded instead of shown, so the one failure box in the no-connection
     // case can be counted and read.
     test::ScopedRecordingUi ui;
-    // The loop below overwrites gDBType and gDateQuote for every case, and the copy is assigned
-    // back at the end.
-    GlobalSettings saved = globals();
+    // The loop below overwrites gDBType and gDateQuote for every case, and the calls after it
+    // need their own gCnn and gErrFile.
+    const ScopedGlobals restore;
     for (const auto &c : cases) {
         const db::Connection cnn(QString::fromUtf8(c.connectionString));
         SetDBType(&cnn);
         EXPECT_EQ(globals().gDBType, QString::fromUtf8(c.dbType)) << c.connectionString;
         EXPECT_EQ(globals().gDateQuote, QString::fromUtf8(c.dateQuote)) << c.connectionString;
     }
-    // Without a connection: a failure, and the neutral dialect values.
+    // A connection given goes before gCnn; without one, gCnn is read.
+    globals().gCnn = std::make_shared<db::Connection>(
+        QStringLiteral("Provider=MSDAORA.1;Data Source=orcl"));
+    const db::Connection jet(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb"));
+    SetDBType(&jet);
+    EXPECT_EQ(globals().gDBType, QStringLiteral("ACCESS"));
+    EXPECT_EQ(globals().gDateQuote, QStringLiteral("#"));
+    SetDBType();
+    EXPECT_EQ(globals().gDBType, QStringLiteral("ORACLE"));
+    EXPECT_EQ(globals().gDateQuote, QStringLiteral("TO_DATE"));
+    // Without a connection: a failure, and the neutral dialect values instead of those above.
     globals().gCnn.reset();
     // With no error file to write to, the failure shows up as the recorded box checked below,
     // which names the routine in its text.
     globals().gErrFile.clear();
     SetDBType();
-    // A failed call leaves gDBType empty but keeps gDateQuote as the plain quote, so QuotDate
+    // A failed call leaves gDBType empty but sets gDateQuote back to the plain quote, so QuotDate
     // still writes quoted literals afterwards.
     EXPECT_EQ(globals().gDBType, QString());
     EXPECT_EQ(globals().gDateQuote, QStringLiteral("'"));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].text.contains(QLatin1String("basADODB_SetDBType")));
-    globals() = saved;
 }
 
 // Strings in slash or dash form, QDate and QDateTime all come out as yyyy/MM/dd HH:mm:ss, with
@@ -96,8 +132,16 @@
         {QStringLiteral("x'); drop table a; --"), "'", "NULL"},
         {QVariant(42), "'", "NULL"},
         {QVariant(), "'", "NULL"},
-    };
-    GlobalSettings saved = globals();
+        {QStringLiteral("2006-03-15"), "'", "'2006/03/15 00:00:00'"},
+        {QStringLiteral("2006/03/15 18:30"), "'", "'2006/03/15 18:30:00'"}, // no seconds
+        {QStringLiteral("2006/03/15 18:60"), "'", "NULL"},
+        {QStringLiteral("2006/04/31"), "'", "NULL"},
+        {QStringLiteral("1900/02/29"), "'", "NULL"}, // divisible by 4, yet no leap year
+        // NULL stays bare in the other forms too.
+        {QStringLiteral("2006/13/01"), "#", "NULL"},
+        {QStringLiteral("2006/13/01"), "TO_DATE", "NULL"},
+    };
+    const ScopedGlobals restore;
     for (const auto &c : cases) {
         // The quote setting picks the form. With ' and # the timestamp sits between two of them.
         // With TO_DATE it becomes a quoted argument of TO_DATE, followed by the format mask.
@@ -105,7 +149,33 @@
         EXPECT_EQ(QuotDate(c.value), QString::fromUtf8(c.literal))
             << c.value.toString().toStdString();
     }
-    globals() = saved;
+}
+
+// Given a connection, QuotDate writes in that connection's dialect and leaves gDateQuote alone.
+// Each case sets gDateQuote to another dialect's quote, so reading it by mistake would show.
+TEST(DialectTest, QuotDateWithAConnectionUsesThatConnectionsDialect)
+{
+    const struct
+    {
+        const char *connectionString;
+        const char *globalQuote;
+        const char *literal;
+    } cases[] = {
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb", "'", "#2006/03/15 00:00:00#"},
+        {"Provider=MSDAORA.1;Data Source=orcl", "#",
+         "TO_DATE('2006/03/15 00:00:00','YYYY/MM/DD HH24:MI:SS')"},
+        {"Provider=SQLOLEDB.1;Data Source=hq", "TO_DATE", "'2006/03/15 00:00:00'"},
+    };
+    const ScopedGlobals restore;
+    for (const auto &c : cases) {
+        const db::Connection store(QString::fromUtf8(c.connectionString));
+        globals().gDateQuote = QString::fromUtf8(c.globalQuote);
+        EXPECT_EQ(QuotDate(QDate(2006, 3, 15), store), QString::fromUtf8(c.literal))
+            << c.connectionString;
+        EXPECT_EQ(QuotDate(QStringLiteral("2006/02/30"), store), QStringLiteral("NULL"))
+            << c.connectionString;
+        EXPECT_EQ(globals().gDateQuote, QString::fromUtf8(c.globalQuote)) << c.connectionString;
+    }
 }
 
 // Each single quote is doubled, only spaces are cut from both ends, and the result is wrapped in
